The tests for damaged data files use the three-list " 300" layout alone. Repeated names, a foreign problem kind, a file cut at any length and a wrong record length need the same checks for the seven-list " 310" and " 600" layouts, with labels in the reserved lists where position matters, and a failure should name its version. Also pin down three things about saving: a full " 310" file comes back as " 600", a file without reserved labels comes back as " 300", and a label alone in any one list survives. Otherwise a reader or writer fault in the reserved lists could lose labels unnoticed.

The four tests on refused or shortened input each fix one layout. The repeated-name test and the stored-kind test build their files with " 300" and 3 table entries. The truncation test saves a document with labels in lists 0 and 1, the record-length test one with labels in lists 0 to 2, and both then assert sizes that begin with 34u, the header size for three lists. The reader's handling of damage is therefore checked only where the table has three entries.

Seven lists are not just a longer table. The header grows from 34 to 58 bytes, so every record starts at another position, and lists 3 to 6 hold labels that no problem kind edits. A reader could treat a bad record in those lists differently, and these four tests would still pass. Since users probably never see the reserved labels, a loss there would be noticed late or not at all.

The four tests need the same checks with a different version and list count, which is what a value-parameterised test in GoogleTest provides. I add a small `FileLayout` with the version text and the number of lists, and a `DataFileLayout` fixture instantiated for " 300", " 310" and " 600". The obvious alternative is an outer loop with `SCOPED_TRACE`. That would indent four long bodies once more, and an `ASSERT` failing in the first layout would hide the other two. With parameters each version runs and reports separately.

This has one visible consequence. The four tests leave the `DataFile` suite and appear under `DataFileLayout` with a suffix such as `v310`. A filter written as `DataFile.*` no longer selects them, so any script that relies on such a filter has to be checked. I also give the layout a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes.

A " 310" file is needed with realistic contents, but saving produces only " 300" or " 600". `HandMadeFile` can write any version, yet it puts its records into a single list. So I add `Versioned`, which sits beside `Signed` and overwrites the four version bytes at positions 2 to 5 of an existing file. Applied to saved " 600" bytes it gives a " 310" file with labels in several lists. This assumes that both versions share one record layout, which is probably so because both have seven table entries.

Overwriting the version could hide a writer that chose the wrong one. In the truncation and record-length tests the size assertion prevents that: a three-list header is 24 bytes shorter than a seven-list one, so the expected size would not match. The new saving tests do not patch the writer's output before they look at it, so they check the version directly or compare complete bytes.

For repeated names I place the two records in list `layout.lists - 2`. With " 300" that is still list 1, so the present case stays as it is. With seven lists it is list 5, a reserved list. Take the row with `Iron` twice. Today it exists only as a " 300" file and must be refused with "record 1 of list 1". With the parameter the " 310" and " 600" files must also be refused, and their text has to contain "record 1 of list 5". The rows with acceptable names must leave two labels in that same list.

The stored-kind test keeps its record in list 0 and changes only the version and table size. Its last check says that list 0 stays empty after a refusal, and that check is useful only if the file's label was meant for list 0. Moving the record to a reserved list would make it pass for the wrong reason.

The truncation test needs the most care, because its expectation depends on position. A cut inside a body, or right before it, gives an exception without a path, while every other cut carries "/data/cut.dat". Today the only body belongs to Coil, at bytes 52 to 56 of a 75-byte file. For seven lists I add a label with a 13-byte body to list 6. Coil's body then starts at byte 76, Rim's record ends at 99, the new body starts at 117 and the file has 130 bytes.

At length 99 the loader has read Rim completely and finds no further record, so the path is expected. At length 117 the name of the last label has been read but none of its body, so no path is expected. In the three-list layout there is no such label, and I set the start of that second body to the file size. No tested length reaches it, so the " 300" expectations are exactly the present ones.

For the damaged record length, Pin has to remain the last record, because the check is about bytes left over at the end. I put it into list `layout.lists - 1`, which is list 2 for " 300" and list 6 for the other two versions. Its length field moves from byte 75 to byte 99 when there are seven lists. Writing 20 there instead of 24 makes the loader take 4 of the 8 body bytes, and the remaining 4 must produce the text "bytes follow the last list" in every version. Writing 28 asks for more than the file holds and must remain an end-of-file error.

Accepted files need a counterpart on the saving side. One new test takes a filled document of each kind from 0 to 8, turns its saved bytes into a " 310" file, loads that and expects the original " 600" bytes on saving again. The clock moves on before the second save, so byte equality also shows that loading leaves the document unmodified and keeps its stamp. A second test loads a file of each version whose only labels are in list 2 and expects " 300" with stamp 7 and offsets of 34. `CDataDoc` declares no member for the version a file came with, so the choice probably follows from the labels alone.

The third saving test puts a single label into each list in turn. It covers a writer that examines only some of the reserved lists and would drop a label that is alone in list 4, for example. It checks the version, the counts and the offsets, and then loads the bytes again. Lists up to and including the filled one start right after the header, and later lists start 18 bytes further on, because a record without a body takes 18 bytes. The counts use `ASSERT_EQ`, since the offsets are indexed by the same number of lists.

Apart from the offsets of 34 written out in the second saving test, the expected positions come from `HeaderSize`, which computes 16 plus six bytes per list instead of reading anything from the file. The tests therefore stay independent of the document's own reader and writer. The expectations for the reserved lists assume that the loader handles all lists in one common way, which the numbering in its error text suggests. If one of these checks fails, the fault is most likely in the document code, and the expectation should not be relaxed to fit it.

@@ -2,8 +2,9 @@
  * Checks that a data document's labels survive saving and loading, and that the bytes written
  * follow the expected layout. Save and Load run the document's Serialize through an in-memory
  * file, while Parse decodes the same bytes without the document's own reader, so an error shared
- * by writer and reader still shows. Damaged or foreign input comes from HandMadeFile, Signed and
- * RawRecord, or from cutting and patching saved bytes. Each test first creates a DataFileHooks,
+ * by writer and reader still shows. Damaged or foreign input comes from HandMadeFile, Signed,
+ * Versioned and RawRecord, or from cutting and patching saved bytes. The DataFileLayout tests run
+ * once for each version of the file that is read. Each test first creates a DataFileHooks,
  * because modifying or saving a document takes the time from a global hook. Refusals are checked
  * by exception type, cause and, in many cases, the file name carried along.
  */
@@ -75,6 +76,35 @@
     doc.Serialize(ar);
     ar.Close();
 }
+
+// One version of the file and the number of lists its header's table names.
+struct FileLayout {
+    const char* version;  // the four version bytes
+    int lists;
+};
+
+// Shows the version in a failure's parameter line instead of the bytes of the struct.
+void PrintTo(const FileLayout& layout, std::ostream* out) {
+    *out << "version" << layout.version << " with " << layout.lists << " lists";
+}
+
+// Fourteen bytes up to the table, six for each list and two closing bytes: 34 for three lists, 58
+// for seven. The first record follows at this position.
+constexpr std::size_t HeaderSize(int lists) {
+    return 16 + 6 * static_cast<std::size_t>(lists);
+}
+
+// Tests of what must hold for every version alike. Lists 3 to 6 exist in the seven-list versions
+// only, so a test that wants them covered derives its list from the layout.
+class DataFileLayout : public ::testing::TestWithParam<FileLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, DataFileLayout,
+                         ::testing::Values(FileLayout{" 300", 3}, FileLayout{" 310", 7},
+                                           FileLayout{" 600", 7}),
+                         [](const ::testing::TestParamInfo<FileLayout>& tested) {
+                             // Test names take no blanks, so the leading one is skipped.
+                             return "v" + std::string(tested.param.version + 1);
+                         });
 
 // An independent reading of the layout, for checking what the writer wrote.
 struct ParsedRecord {
@@ -408,6 +438,14 @@
     return file;
 }
 
+// The file with its four version bytes replaced. The table keeps its size, so the new version must
+// have as many lists as the old one. Saving never writes " 310"; this makes such a file from a
+// saved " 600" one.
+ByteVector Versioned(const std::string& version, ByteVector file) {
+    for (std::size_t i = 0; i < 4; ++i) file.at(2 + i) = static_cast<std::uint8_t>(version.at(i));
+    return file;
+}
+
 // The length is written as given and not derived from the body, so callers add it up themselves:
 // 24 for an 8-byte body. The name must already fill 16 bytes, or the body would start inside the
 // name field.
@@ -452,7 +490,7 @@
 
 // A lookup by name takes the first label of a name: a file that names two
 // labels of one list alike is refused, whatever makes the names equal.
-TEST(DataFile, RepeatedNamesInAListAreRefused) {
+TEST_P(DataFileLayout, RepeatedNamesInAListAreRefused) {
     DataFileHooks hooks;
     struct Row {
         const char* name;
@@ -474,12 +512,16 @@
         // The second label of each pair is a whole 16-byte field, so rows can differ in raw bytes
         // yet agree as names. Refusing them shows that the comparison uses names as read, not the
         // stored bytes.
-        const ByteVector file = HandMadeFile(
-            " 300", 3, 0, 1, {RawRecord(16, row.first, {}), RawRecord(16, row.second, {})});
+        const FileLayout& layout = GetParam();
+        // The last list but one: the edge labels of three lists, a reserved list of seven.
+        const int list = layout.lists - 2;
+        const ByteVector file =
+            HandMadeFile(layout.version, layout.lists, 0, list,
+                         {RawRecord(16, row.first, {}), RawRecord(16, row.second, {})});
         auto doc = NewDoc(0);
         if (row.accepted) {
             ASSERT_NO_THROW(Load(*doc, file, "/data/x.dat"));
-            EXPECT_EQ(doc->GetLabelList(1)->GetCount(), 2);
+            EXPECT_EQ(doc->GetLabelList(list)->GetCount(), 2);
         } else {
             try {
                 Load(*doc, file, "/data/x.dat");
@@ -491,7 +533,8 @@
                 EXPECT_EQ(e.m_strFileName, "/data/x.dat");
                 // Records and lists are numbered from zero, so the label reported is the second
                 // one, the repetition, and not the first.
-                EXPECT_NE(std::string(e.what()).find("record 1 of list 1"), std::string::npos)
+                const std::string place = "record 1 of list " + std::to_string(list);
+                EXPECT_NE(std::string(e.what()).find(place), std::string::npos)
                     << e.what();
             }
         }
@@ -565,10 +608,92 @@
     EXPECT_EQ(again->GetTimeStamp(), 7u);
 }
 
+// A " 310" file differs from a " 600" one in its version bytes alone: it brings the same labels,
+// and saving it again gives the " 600" file.
+TEST(DataFile, File310IsSavedBackAs600) {
+    DataFileHooks hooks;
+    for (int kind = 0; kind <= 8; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        auto doc = NewDoc(kind);
+        ASSERT_NE(doc, nullptr);
+        const ExpectedLists expected = Fill(*doc, true);
+        const ByteVector saved = Save(*doc);
+        ASSERT_EQ(Parse(saved).version, " 600");
+
+        auto loaded = NewDoc(kind);
+        Load(*loaded, Versioned(" 310", saved));
+        ExpectLists(*loaded, expected);
+        EXPECT_EQ(loaded->GetTimeStamp(), U(saved, 6, 4));
+        EXPECT_FALSE(loaded->IsModified());
+        // An unmodified document keeps its stamp, so the later clock must not show in the bytes.
+        hooks.now += 1000;
+        EXPECT_EQ(Save(*loaded), saved);
+    }
+}
+
+// The labels decide the version written, not the version of the file they came from: with the
+// reserved lists empty, three lists are enough.
+TEST_P(DataFileLayout, FileWithoutReservedLabelsIsSavedBackAs300) {
+    DataFileHooks hooks;
+    const FileLayout& layout = GetParam();
+    const ByteVector body = KindBody(0, 2, 90, 4);
+    auto doc = NewDoc(0);
+    Load(*doc, HandMadeFile(layout.version, layout.lists, 0, 2,
+                            {RawRecord(static_cast<int>(16 + body.size()), Field("V"), body),
+                             RawRecord(16, Field("W"), {})}));
+    ExpectedLists expected(3);
+    expected[2] = {{"V", body}, {"W", {}}};
+    ExpectLists(*doc, expected);
+
+    const ByteVector saved = Save(*doc);
+    const ParsedFile f = Parse(saved);
+    EXPECT_EQ(f.version, " 300");
+    EXPECT_EQ(f.stamp, 7u);
+    EXPECT_EQ(f.counts, (std::vector<int>{0, 0, 2}));
+    // The offsets are worked out anew; the hand-made file holds none that could be copied.
+    EXPECT_EQ(f.offsets, (std::vector<std::uint32_t>{34, 34, 34}));
+    EXPECT_EQ(saved.size(), HeaderSize(3) + 18 + body.size() + 18);
+    auto again = NewDoc(0);
+    Load(*again, saved);
+    ExpectLists(*again, expected);
+}
+
+// One label in one list and nothing else: a writer that looked at some of the reserved lists only
+// would leave the label of another one out of the file.
+TEST(DataFile, ALabelAloneInAnyListIsKept) {
+    DataFileHooks hooks;
+    for (int list = 0; list < CDataDoc::kListCount; ++list) {
+        SCOPED_TRACE("label in list " + std::to_string(list));
+        auto doc = NewDoc(0);
+        doc->GetLabelList(list)->Add("Only", LabelBody{});
+        const ByteVector bytes = Save(*doc);
+
+        const bool reserved = list >= CDataDoc::kEditableLists;
+        const int lists = reserved ? 7 : 3;
+        const ParsedFile f = Parse(bytes);
+        EXPECT_EQ(f.version, reserved ? " 600" : " 300");
+        std::vector<int> counts(lists, 0);
+        counts[list] = 1;
+        // An ASSERT, since the offsets are indexed by the same number of lists.
+        ASSERT_EQ(f.counts, counts);
+        for (int i = 0; i < lists; ++i) {
+            // The lists after the filled one start behind its record of 18 bytes.
+            EXPECT_EQ(f.offsets[i], HeaderSize(lists) + (i > list ? 18u : 0u)) << "list " << i;
+        }
+        EXPECT_EQ(bytes.size(), HeaderSize(lists) + 18);
+
+        ExpectedLists expected(lists);
+        expected[list] = {{"Only", {}}};
+        auto loaded = NewDoc(0);
+        Load(*loaded, bytes);
+        ExpectLists(*loaded, expected);
+    }
+}
+
 // Kinds 2 and 3 serve each other, and so do 1 and 7; otherwise the stored kind must equal the
 // document's. Both directions are listed because a file may hold 3 or 7 even though saving writes
 // 2 or 1.
-TEST(DataFile, StoredKindMustServeTheDocument) {
+TEST_P(DataFileLayout, StoredKindMustServeTheDocument) {
     DataFileHooks hooks;
     struct Row {
         int stored;
@@ -583,7 +708,8 @@
                      std::to_string(row.docKind));
         auto doc = NewDoc(row.docKind);
         const ByteVector file =
-            HandMadeFile(" 300", 3, row.stored, 0, {RawRecord(16, Field("X"), {})});
+            HandMadeFile(GetParam().version, GetParam().lists, row.stored, 0,
+                         {RawRecord(16, Field("X"), {})});
         if (row.accepted) {
             EXPECT_NO_THROW(Load(*doc, file, "/data/x.dat"));
         } else {
@@ -601,19 +727,31 @@
     }
 }
 
-TEST(DataFile, EveryTruncationIsEndOfFile) {
-    DataFileHooks hooks;
+TEST_P(DataFileLayout, EveryTruncationIsEndOfFile) {
+    DataFileHooks hooks;
+    const FileLayout& layout = GetParam();
     auto doc = NewDoc(1);
     doc->GetLabelList(0)->Add("Coil", LabelBody{1, 2, 3, 4, 5});
     doc->GetLabelList(1)->Add("Rim", LabelBody{});
-    const ByteVector whole = Save(*doc);
-    // The header takes 34 bytes, Coil 18 + 5 and Rim 18, 75 in total. The byte positions used
-    // below rest on this sum.
-    ASSERT_EQ(whole.size(), 34u + 23u + 18u);
-    // The body of Coil occupies bytes 52..56; a file ending inside it (or
-    // right before it) fails without a path, every other cut with the path.
-    const std::size_t bodyStart = 34 + 18, bodyEnd = bodyStart + 5;
-    // Covers each length from 0 to 74; the whole file is left out because it must load.
+    // After the header Coil takes 18 + 5 bytes and Rim 18.
+    const std::size_t coilBody = HeaderSize(layout.lists) + 18;
+    std::size_t size = coilBody + 5 + 18;
+    // Without a label in a reserved list there is no second body: its start is then the end of
+    // the file, which no cut reaches.
+    std::size_t spareBody = size;
+    if (layout.lists == 7) {
+        const LabelBody spare = ItemBody(70, 5);
+        doc->GetLabelList(6)->Add("Spare", spare);
+        spareBody = size + 18;
+        size = spareBody + spare.size();
+    }
+    const ByteVector whole = Versioned(layout.version, Save(*doc));
+    // The byte positions used below rest on this sum. It also shows that the writer chose the
+    // number of lists that the version stands for.
+    ASSERT_EQ(whole.size(), size);
+    // A file ending inside a body (or right before it) fails without a path, every other cut with
+    // the path. Each length short of the whole is covered; the whole file is left out because it
+    // is not cut.
     for (std::size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE("length " + std::to_string(length));
         auto target = NewDoc(1);
@@ -623,26 +761,32 @@
             ADD_FAILURE() << "a truncated file was read";
         } catch (const CFileException& e) {
             EXPECT_EQ(e.m_cause, CFileException::endOfFile);
-            // Length 52 ends after Coil's name and counts as inside the body. Length 57 holds the
-            // whole body and fails at Rim's record instead, so it carries the path again.
-            const bool inBody = length >= bodyStart && length < bodyEnd;
+            // A cut right after a name counts as inside the body. A cut right after Coil's body
+            // leaves it whole and fails at Rim's record instead, so it carries the path again.
+            // Spare's body is the last thing in the file and has no such end.
+            const bool inBody =
+                (length >= coilBody && length < coilBody + 5) || length >= spareBody;
             EXPECT_EQ(e.m_strFileName, inBody ? "" : "/data/cut.dat");
         }
     }
 }
 
-TEST(DataFile, ARecordLengthCutShortIsRefused) {
-    DataFileHooks hooks;
+TEST_P(DataFileLayout, ARecordLengthCutShortIsRefused) {
+    DataFileHooks hooks;
+    const FileLayout& layout = GetParam();
     auto doc = NewDoc(1);
     doc->GetLabelList(0)->Add("Coil", LabelBody{1, 2, 3, 4, 5});
     doc->GetLabelList(1)->Add("Rim", LabelBody{});
     // Pin is placed last on purpose: with a record after it, a wrong length would shift the
     // reading of that record, and the check for leftover bytes would not be tested by itself.
-    doc->GetLabelList(2)->Add("Pin", LabelBody{6, 0, 200, 0, 0, 0, 0, 63});
-    const ByteVector whole = Save(*doc);
-    // Pin's record is the last: its length 16 + 8 at byte 75.
-    ASSERT_EQ(whole.size(), 34u + 23u + 18u + 26u);
-    ASSERT_EQ(whole[75], 24);
+    // The last list is the vertex labels of three lists and a reserved list of seven.
+    doc->GetLabelList(layout.lists - 1)->Add("Pin", LabelBody{6, 0, 200, 0, 0, 0, 0, 63});
+    const ByteVector whole = Versioned(layout.version, Save(*doc));
+    // Pin's record is the last: its length 16 + 8 follows the header, Coil and Rim, at byte 75
+    // of a three-list file and at byte 99 of a seven-list one.
+    const std::size_t pinAt = HeaderSize(layout.lists) + 23 + 18;
+    ASSERT_EQ(whole.size(), pinAt + 26);
+    ASSERT_EQ(whole[pinAt], 24);
     struct Row {
         const char* name;
         std::uint8_t length;
@@ -653,9 +797,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ByteVector bad = whole;
-        // Only the low byte changes; the high byte at 76 is already 0. Length 1 leaves all 8 body
-        // bytes unread, 20 takes 4 and leaves 4, and 28 asks for 12 where 8 remain.
-        bad[75] = row.length;
+        // Only the low byte changes; the high byte after it is already 0. Length 1 leaves all 8
+        // body bytes unread, 20 takes 4 and leaves 4, and 28 asks for 12 where 8 remain.
+        bad[pinAt] = row.length;
         auto target = NewDoc(1);
         try {
             Load(*target, bad, "/data/pin.dat");
